PaintWatch is documented as counting the paints of a widget and of every widget inside it, but it only knows the widgets that exist when it is constructed. If a timed action adds a widget and only that widget repaints, the paint goes uncounted, and the wait runs on until it gives up and is recorded as missed. Conversely, a widget that has been moved out of the watched one still ends waits with its paints. The count should follow the widgets actually inside the watched one at any moment, so that painted times describe the right screen.

The constructor of PaintWatch installs the watch as an event filter on the given widget and on the result of findChildren<QWidget*>() at that moment. Nothing refreshes that set later. eventFilter reacts to QEvent::Paint alone, so a widget that joins the tree afterwards has no filter and its paints never reach painted_. The comment in the constructor admits this, while the class is declared to count every widget inside the watched one.

This matters because the benchmarks pass actions that rebuild pages and windows, such as buildClassTimetablePage, and such actions probably create or replace widgets. Often the watched parent is repainted as well, and then the wait ends properly. But Qt does not need to paint a parent where an opaque child covers the dirty area. If the only paint comes from such a child and the child arrived after construction, the watch does not see it. The opposite error also exists: a widget that was inside at construction keeps its filter when it is moved to another parent, so its paints still count.

Take a panel that is watched while it has no children, and an opaque child added by the action that fills the panel. Suppose the following wait delivers one paint, to the child. Under the present code painted_ stays 0, all 100 event-loop rounds pass, untilPainted returns false and missed() grows by 1. With the filter following the tree, the child is watched from the moment it is added, so its paint raises painted_ to 1, the wait ends there with true and missed() does not change.

Now take a child that was present at construction and has since been moved to another window. If it is the only widget that paints during a wait, painted_ becomes 1 today and the wait reports a paint, although nothing inside the watched widget was painted. Once the filter is taken off at the move, the same paint leaves painted_ at 0, and the wait goes on for a paint that belongs to the watched widget.

Qt already announces both changes. A parent receives QEvent::ChildAdded when a child joins it and QEvent::ChildRemoved when a child leaves it, and both pass through the event filters of that parent. Since every watched widget has the filter, eventFilter is the natural place to react. I could instead call findChildren again at the start of each wait, but that would miss widgets created while the event loop runs, and it would add a walk over the tree to the time being measured. It would also not release widgets that have left. Handling the two events does work only when the tree changes, and the header can stay as it is.

A single announced child is not always the whole story. A widget can be built with its own children first and be given its parent last, in which case the watched parent hears only about the top of that subtree. So both directions have to cover the child and every widget below it. I put that in two small file-local helpers, and the constructor uses the first of them for its initial set. A widget created directly with a parent usually has no children yet when it is announced, but it gets the filter at once, so children it gains later are announced through it in turn.

There are details to respect in the child events. ChildAdded can arrive while the constructor of the child is still running, and ChildRemoved while the child is being destroyed, so the code must not use the child as its derived type. Asking isWidgetType() and calling QObject functions is enough. Children that are not widgets, such as layouts and timers, are skipped because they do not paint. Installing the same filter twice on an object does not make it run twice, since Qt only moves the existing entry, so an object met again still counts each paint once.

A move within the watched tree produces a removal and then an addition, which takes the filter off and puts it back, so the widget stays watched. Child windows parented to a watched widget are included when they are added later, which matches what findChildren already gives the constructor. The event still goes on to QObject::eventFilter, so neither paints nor child events are consumed. Some printed painted times can change, because a wait may now end at a paint it used to ignore, or no longer end at a foreign one.

A test should use opaque widgets so that the parent does not paint along with the child and hide the difference. It should add a child after constructing the watch, let the first paints through, update only that child and expect untilPainted to return true. A second case should attach a prepared subtree and update its innermost widget. A third should move a child to another shown window, let pending paints through, update only that child and expect false, with missed() one higher.

@@ -1,6 +1,7 @@
 /*
  * Times actions until their widget has painted and prints the results as judged table rows.
- * PaintWatch counts paint events through an event filter, and untilPainted resets that count and
+ * PaintWatch counts paint events through an event filter that follows the widgets added to the
+ * watched one and those taken out of it, and untilPainted resets that count and
  * then runs the event loop. actionScreenFloorMs feeds three steps into interleaved rounds and
  * keeps their medians. printRow formats those medians and checks them against the limit and the
  * floor goal.
@@ -8,6 +9,7 @@
 #include "screen.h"
 
 #include <QByteArray>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -15,12 +17,39 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Installs the filter on a widget and on every widget inside it, at any depth.
+// Qt keeps one entry per filter, so a widget met twice still has each paint counted once.
+void startFiltering(QObject* top, QObject* filter)
+{
+    top->installEventFilter(filter);
+    for (QWidget* inside : top->findChildren<QWidget*>())
+        inside->installEventFilter(filter);
+}
+
+// Takes the filter off a widget and off every widget inside it.
+void stopFiltering(QObject* top, QObject* filter)
+{
+    top->removeEventFilter(filter);
+    for (QWidget* inside : top->findChildren<QWidget*>())
+        inside->removeEventFilter(filter);
+}
+
+// The widget that a ChildAdded or ChildRemoved event is about, or null for a layout, timer or the like.
+// It may be half constructed or half destroyed, so it is handed out as a plain QObject.
+QObject* childWidgetOf(QEvent* event)
+{
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    return child->isWidgetType() ? child : nullptr;
+}
+
+} // namespace
+
 PaintWatch::PaintWatch(QWidget* widget)
 {
-    // Only the children that exist now are watched; widgets added later send no counted paints.
-    widget->installEventFilter(this);
-    for (QWidget* inside : widget->findChildren<QWidget*>())
-        inside->installEventFilter(this);
+    // The widgets that exist now; eventFilter follows those added or taken out later.
+    startFiltering(widget, this);
 }
 
 bool PaintWatch::untilPainted()
@@ -36,9 +65,24 @@
 
 bool PaintWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint)
+    switch (event->type()) {
+    case QEvent::Paint:
         ++painted_;
-    // Paints are counted, never consumed, so the widget still paints.
+        break;
+    case QEvent::ChildAdded:
+        // The child may bring widgets of its own, which are not announced one by one.
+        if (QObject* child = childWidgetOf(event))
+            startFiltering(child, this);
+        break;
+    case QEvent::ChildRemoved:
+        // Paints of a widget that has left say nothing about the watched one.
+        if (QObject* child = childWidgetOf(event))
+            stopFiltering(child, this);
+        break;
+    default:
+        break;
+    }
+    // Events are looked at, never consumed, so the widget still paints.
     return QObject::eventFilter(watched, event);
 }
 
